goods_list_bench only prints its timings. The fixed seed exists so that timings compare across runs, yet the comparison has to be done by eye from two terminal outputs.

Let a run be kept with `--save file` and set against a kept one with `--compare file`. Show the saved best and median with each new timing, and mark noticeable slowdowns and speed-ups. Refuse a file from a run with another item count, run count, seed or platform.

Exit with 1 when something became slower, and with 2 for bad arguments or an unusable file. A plain `goods_list_bench [items]` must print what it prints today.

The comment beside the generator says that the seed is fixed so that the same item count gives the same names, codes and prices, and timings compare across runs. That is only half of what a comparison needs. `report` prints a label, a best, a median and a note, and then the numbers are gone. `main` always ends with `return 0`, so a script cannot learn anything from a run either. Whoever changes the list has to keep old terminal output and read two columns side by side.

I want the program to do this itself, with two options. `--save` writes the run to a file, and `--compare` reads such a file and shows the old numbers with the new ones. They are independent, and both may name the same file: the saved run is read before the catalogue is generated, and the new one is written after the last measurement. That gives a rolling baseline without any extra handling.

The first question is which runs may be compared. Timings for 30,000 goods say nothing about timings for 5,000, and showing a window on a real platform is different work from showing it offscreen. I put the item count, the number of runs, the seed and the platform name into one text, which is the first line of the file. Comparing the whole text is simpler than checking four fields, and the refusal can quote both texts. To have the seed in it, the literal 1403 becomes the constant `kSeed`, so generator and file cannot disagree.

The conditions do not catch everything. Someone may change the generator and leave the seed alone, and a search would then type a different text. The note already describes what was worked on, such as a row count or a quoted prefix, so I save it with each timing. When the saved note differs from the new one, the saved numbers are still printed, but the pair is not judged. A verdict on two different pieces of work would mislead more than it helps.

The next question is what counts as slower. Timings vary between runs, so comparing for inequality would mark nearly everything. I require both the best and the median to be more than 10 % higher. The median alone can be pushed up by a busy machine during three of the runs, while the best alone rests on a single lucky sample. When both move together, the work itself has probably changed.

A ratio is not enough for very short work. A keystroke may well take a few hundredths of a millisecond, where 10 % is far below ordinary variation. I therefore also require the medians to differ by more than 0.1 ms. The limit is absolute, so it has no practical effect on work that takes tens of milliseconds. It also means that the test involves no division, so a timing of zero in a file needs no special case.

Two examples show the rule. Take a saved best of 30.00 ms and median of 32.00 ms, and a new best of 36.00 ms and median of 38.00 ms. The limits are 33.00 and 35.20 ms and the medians differ by 6 ms, so the line is marked "now slower" and the exit status is 1. Today the same run prints 36.00 and 38.00 and exits with 0. Now take a keystroke that goes from 0.02 and 0.03 ms to 0.04 and 0.05 ms. Both ratios are well over the factor, but the medians differ by only 0.02 ms, so nothing is marked.

The same function serves the other direction. Calling `isSlower` with the two timings exchanged answers whether the work became faster, so the same limits apply both ways. Only slowdowns are counted for the exit status. A speed-up is worth showing, but it is no reason for a script to stop.

For the output, I keep the existing format string and rename the function that holds it to `printTiming`. The saved timing goes through it as well, on a line of its own below the new one. The old best and median therefore stand directly under the new ones, in the same columns. Without `--compare` that second line is not printed, so the plain output keeps its present form.

Inside `main`, `report` becomes a lambda with the same three parameters and the same default for the note. It prints, keeps the measurement for saving, and looks up the saved one by its label. A small class would also work, but it would need the saved run and the slowdown count handed to it and asked back at the end. With a lambda, the places that report a timing can stay as they are, which keeps the measured work out of this change.

Labels can change over time, so both mismatches have to be visible. A timing whose label is missing from the file gets the line "not in the saved run". A saved label that is no longer measured is listed at the end. Neither affects the exit status, because neither is a slowdown, but passing over them silently would make a renamed measurement look as if it had been compared.

The file is plain text with tab-separated fields: best, median, label and note. `measure` divides nanoseconds by 1e6, so six decimals keep every timing exactly. A line that does not have four fields, or whose first two are not numbers, makes the whole file unusable, and the message gives its line number. Writing goes through `QSaveFile`, which replaces the earlier file only when everything has been written. If the write fails, the timings are already on the screen and the old baseline is intact.

The arguments need a parser now, and `QCommandLineParser` comes with Qt. I use `parse` rather than `process`, because `process` exits with 1 on an unknown option, and 1 is the status for a slowdown here. The item count keeps its behaviour: the default stays 30000, and "abc" still gives a one-item catalogue. One thing does change. An argument such as "-5" was read as a number and raised to 1, and it is now refused as an unknown option. I accept that, since nobody has a sensible use for a negative count.

A check of this should save a small run and compare against it at once, expecting every label to be matched. Raising the numbers in the file by hand should produce "now faster" and status 0, and lowering them far enough should produce "now slower" and status 1. Comparing with another item count should give status 2 before any catalogue is generated. A run without options should look as it does today and exit with 0.

@@ -3,8 +3,17 @@
 // (read again from the database, as Enter in a filter field does), and the typed searches
 // that act on the loaded rows (a name prefix, a code located digit by digit).
 //
-//     goods_list_bench [items]     (default 30000; runs offscreen unless QT_QPA_PLATFORM is set;
+//     goods_list_bench [items] [--save file] [--compare file]
+//                                  (default 30000; runs offscreen unless QT_QPA_PLATFORM is set;
 //                                   PH_BENCH_KEEP=1 keeps the generated database)
+//
+// --save writes the timings of the run to a text file. --compare reads such a file and prints
+// each saved timing below the new one, marked when the work became noticeably slower or faster.
+// The saved run must have had the same item count, number of runs, seed and platform. Both
+// options may name the same file: it is read at the start and replaced at the end.
+//
+// Exit status: 1 when a timing is slower than the saved one, 2 when the arguments are not
+// understood or a file cannot be read, compared with or written, otherwise 0.
 
 #include "catalogue/goods.h"
 #include "catalogue/ui/darou.h"
@@ -19,16 +28,21 @@
 #include "widgets/window_context.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace ph;
 
@@ -41,6 +55,16 @@
 // of each generated goods code.
 constexpr int kGroups = 5;
 constexpr int kForms = 60;
+// The seed of the generated catalogue; runs are compared only when they share it.
+constexpr quint32 kSeed = 1403;
+// A timing counts as changed when its best and its median both moved by more than this factor and
+// the median also moved by more than this many milliseconds: a keystroke of a few hundredths of a
+// millisecond varies by more than a tenth of itself without any change in the program.
+constexpr double kNoticeable = 1.10;
+constexpr double kNoticeableMs = 0.1;
+// The exit statuses other than 0.
+constexpr int kExitSlower = 1;
+constexpr int kExitUnusable = 2;
 
 // The length is drawn uniformly from shortest to longest inclusive, since bounded(longest -
 // shortest + 1) yields 0 to longest - shortest; for example, 4 to 9 letters gives 4 plus 0..5.
@@ -56,8 +80,9 @@
     const QString persian = QStringLiteral("ابپتثجچحخدذرزژسشصضطظعغفقكگلمنويهی");
     const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     // A fixed seed, so the same item count always produces the same names, codes and prices, and
-    // timings compare across runs.
-    QRandomGenerator random(1403);
+    // timings compare across runs, saved ones included. Change kSeed when the draws below change,
+    // so that runs saved with the old catalogue are refused.
+    QRandomGenerator random(kSeed);
     // Every insert below belongs to this one transaction, which is committed only once the form
     // rows are written.
     Transaction transaction(db);
@@ -93,6 +118,14 @@
     double median = 0;
 };
 
+// One reported timing, as a saved run keeps it. The note tells what was worked on (the rows read,
+// the text typed), so timings with different notes are not judged against each other.
+struct Measurement {
+    QString what;
+    Timing timing;
+    QString note;
+};
+
 // Runs `before` ahead of each timed run, outside the timer; the window's hide is passed this way,
 // so every run measures a fresh show.
 Timing measure(const std::function<void()>& work, const std::function<void()>& before = {}) {
@@ -109,8 +142,85 @@
     return {runs.first(), runs.at(runs.size() / 2)};
 }
 
+bool isSlower(const Timing& timing, const Timing& than) {
+    return timing.best > than.best * kNoticeable && timing.median > than.median * kNoticeable
+           && timing.median - than.median > kNoticeableMs;
+}
+
+// What two runs must have in common to be compared; the first line of a saved run.
+QString runConditions(int items) {
+    return QStringLiteral("%1 items, %2 runs, seed %3, platform %4")
+        .arg(items)
+        .arg(kRuns)
+        .arg(kSeed)
+        .arg(QGuiApplication::platformName());
+}
+
+void complain(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes the conditions, then a line for each measurement: best, median, label and note, separated
+// by tabs. Six decimals of a millisecond keep the nanoseconds. An earlier file is replaced only
+// once the new one is complete. False, with the reason on stderr, when it cannot be written.
+bool saveRun(const QString& path, const QString& conditions, const QList<Measurement>& taken) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        complain(path, file.errorString());
+        return false;
+    }
+    QTextStream out(&file);
+    out << conditions << '\n';
+    for (const Measurement& measurement : taken)
+        out << QString::number(measurement.timing.best, 'f', 6) << '\t'
+            << QString::number(measurement.timing.median, 'f', 6) << '\t' << measurement.what << '\t'
+            << measurement.note << '\n';
+    out.flush();
+    if (!file.commit()) {
+        complain(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The measurements of a run written by saveRun; absent, with the reason on stderr, when the file
+// cannot be read or was saved under other conditions.
+std::optional<QList<Measurement>> loadRun(const QString& path, const QString& conditions) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        complain(path, file.errorString());
+        return std::nullopt;
+    }
+    QTextStream in(&file);
+    const QString savedConditions = in.readLine();
+    if (savedConditions != conditions) {
+        complain(path, QStringLiteral("saved with \"%1\", but this run has \"%2\"").arg(savedConditions, conditions));
+        return std::nullopt;
+    }
+    QList<Measurement> saved;
+    while (!in.atEnd()) {
+        const QStringList fields = in.readLine().split(u'\t');
+        bool bestRead = false;
+        bool medianRead = false;
+        Measurement measurement;
+        if (fields.size() == 4) {
+            measurement.timing.best = fields.at(0).toDouble(&bestRead);
+            measurement.timing.median = fields.at(1).toDouble(&medianRead);
+            measurement.what = fields.at(2);
+            measurement.note = fields.at(3);
+        }
+        if (!bestRead || !medianRead) {
+            // The conditions are line 1, so the first measurement is line 2.
+            complain(path, QStringLiteral("line %1 is not a saved timing").arg(saved.size() + 2));
+            return std::nullopt;
+        }
+        saved.append(measurement);
+    }
+    return saved;
+}
+
 // The label is padded to 58 columns so the best and median times line up in a column.
-void report(const char* what, const Timing& timing, const QString& note = {}) {
+void printTiming(const char* what, const Timing& timing, const QString& note = {}) {
     std::printf("%-58s best %8.2f ms   median %8.2f ms  %s\n", what, timing.best, timing.median,
                 qPrintable(note));
 }
@@ -121,9 +231,29 @@
     // Set before QApplication is constructed, because the platform plugin is chosen there.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the timings to a file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare the timings with a saved run."),
+                                           QStringLiteral("file"));
+    parser.addOptions({saveOption, compareOption});
+    // parse() rather than process(), which would exit with 1, the status of a slower run.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return kExitUnusable;
+    }
+    const QStringList arguments = parser.positionalArguments();
     // A count that is not a number reads as 0 and is raised to 1, so "abc" generates a one-item
     // catalogue.
-    const int items = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30000;
+    const int items = arguments.isEmpty() ? 30000 : std::max(1, arguments.first().toInt());
+    // The saved run is read first, so a file that does not fit is refused before any work.
+    const QString conditions = runConditions(items);
+    std::optional<QList<Measurement>> saved;
+    if (parser.isSet(compareOption)) {
+        saved = loadRun(parser.value(compareOption), conditions);
+        if (!saved) return kExitUnusable;
+    }
 
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("PH_BENCH_KEEP")); // keep the database to look into it
@@ -140,6 +270,33 @@
     generateCatalogue(db, items);
     std::printf("catalogue of %d goods in %d groups and %d forms generated in %lld ms (SQLite, %s)\n\n", items,
                 kGroups, kForms, generation.elapsed(), qPrintable(settings.database));
+
+    QList<Measurement> taken;
+    int slowerCount = 0;
+    // Prints a timing and keeps it for --save. With --compare the saved timing of the same label
+    // follows on its own line, in the same columns, with the verdict as its note.
+    auto report = [&](const char* what, const Timing& timing, const QString& note = {}) {
+        printTiming(what, timing, note);
+        const QString label = QString::fromUtf8(what);
+        taken.append(Measurement{label, timing, note});
+        if (!saved) return;
+        const auto before = std::find_if(saved->cbegin(), saved->cend(),
+                                         [&](const Measurement& measurement) { return measurement.what == label; });
+        if (before == saved->cend()) {
+            std::printf("    not in the saved run\n");
+            return;
+        }
+        QString verdict;
+        if (before->note != note) {
+            verdict = QStringLiteral("not judged, other work then: %1").arg(before->note);
+        } else if (isSlower(timing, before->timing)) {
+            verdict = QStringLiteral("now slower");
+            ++slowerCount;
+        } else if (isSlower(before->timing, timing)) {
+            verdict = QStringLiteral("now faster");
+        }
+        printTiming("    saved", before->timing, verdict);
+    };
 
     // The rule library alone: the statement and its rows.
     GoodsCatalogue goods(db);
@@ -254,5 +411,18 @@
                window.sortBy({GoodsTableModel::Price, GoodsTableModel::Name, GoodsTableModel::FormName});
                window.sortBy(nameOrder);
            }));
-    return 0;
-}
+
+    if (saved) {
+        // Labels that were renamed or dropped since the saved run.
+        for (const Measurement& before : *saved) {
+            if (std::none_of(taken.cbegin(), taken.cend(),
+                             [&](const Measurement& measurement) { return measurement.what == before.what; }))
+                std::printf("saved, but not measured now: %s\n", qPrintable(before.what));
+        }
+        std::printf("\n%d of %d timings slower than in %s\n", slowerCount, int(taken.size()),
+                    qPrintable(parser.value(compareOption)));
+    }
+    // A slower run is saved too: the option asks for this run, whatever the comparison says.
+    if (parser.isSet(saveOption) && !saveRun(parser.value(saveOption), conditions, taken)) return kExitUnusable;
+    return slowerCount > 0 ? kExitSlower : 0;
+}
